RValue_Compare should give one usable order, but it does not today. Two integers that lie very far apart come out the wrong way round, and some values of different kinds, such as an int32 and a string, are each reported as greater than the other. Smaller integers should sort first, numbers should sort before non-numbers, and swapping two values of different kinds should reverse the answer. Which values count as equal must not change.

CompareInt32 and CompareInt64 handle equality first and then decide the order from the sign of a difference. That difference is computed in unsigned arithmetic and cast back, so it wraps when the operands are further apart than the signed type can express. For the int32 values -2000000000 and 2000000000, the true difference is -4000000000, which wraps to 294967296. That is positive, so the function returns 1 and claims the smaller number is the greater one. The 64-bit version has the same flaw at its own width.

The second problem is the last line of RValue_Compare, which returns -1 when the first kind is KIND_REAL and 1 otherwise. This works for a real against a string, because swapping the two gives 1. An int32 7 against a string gives 1, and the string against 7 also gives 1. A string against an undefined value behaves the same way. A sort that receives such answers has no consistent order to follow, and the result can depend on the order in which the elements started.

For the integers, I compare the operands directly with a < b after the equality test. Widening to 64 bits before subtracting would fix only CompareInt32, whereas the direct comparison is correct at both widths. The -2000000000 example then gives -1, and the swapped call gives 1. For different kinds, I extend the rule that reals already follow to bool, int32 and int64: a number comes before anything that is not a number. If that does not decide, the lower kind value comes first. The int32 7 against a string therefore gives -1 and the reverse gives 1. KIND_STRING is 1 and KIND_UNDEFINED is 5, so a string comes before undefined. Treating only numbers specially would be smaller, but it would leave the string and undefined pair contradicting itself.

Two values of the same kind can still reach the final return, for instance two objects, which are documented as never comparing equal. With equal kinds, a < b is false, so they keep the result 1 in both directions. I leave that alone, because ordering them would need an identity rule that nothing here defines. Equality is safe throughout: the integer helpers keep their a == b test, and the fallback never returns 0, before or after. The map lookup and the priority search only test for 0, so they find the same entries as today. The unit-test comparison returns the result itself, so a changed sign can be noticed there.

Tests should pin both argument orders for the int32 pair above and for the smallest and largest int64. They should also cover int32, int64 and bool against a string, and a string against undefined. A real against a string should still give -1, with 1 for the reverse, and two objects should still give a nonzero result.

@@ -43,15 +43,28 @@
 int CompareInt32(int32_t a, int32_t b)
 {
     if (a == b) return 0;
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    return d < 0 ? -1 : 1;
+    // Compared directly: a difference would wrap for operands that lie far apart.
+    return a < b ? -1 : 1;
 }
 
 int CompareInt64(int64_t a, int64_t b)
 {
     if (a == b) return 0;
-    int64_t d = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    return d < 0 ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+bool IsNumber(uint32_t kind)
+{
+    return IsRealOrBool(kind) || kind == KIND_INT32 || kind == KIND_INT64;
+}
+
+// The order of values whose kinds differ: numbers come before everything else, then the lower kind
+// value comes first. Never 0; two values of the same kind give 1.
+int CompareKinds(uint32_t a, uint32_t b)
+{
+    const bool firstIsNumber = IsNumber(a);
+    if (firstIsNumber != IsNumber(b)) return firstIsNumber ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 int64_t IntegerOf(const RValue* v)
@@ -191,9 +204,9 @@
         return pa < pb ? 1 : -1;
     }
     if (a == KIND_UNDEFINED && b == KIND_UNDEFINED) return 0;
-    // Pairs of kinds not matched above end here: the real 3 against a string gives -1, and the
-    // string against 3 gives 1.
-    return a == KIND_REAL ? -1 : 1;
+    // Pairs of kinds not matched above end here: the number 3 of any kind against a string gives
+    // -1, and the string against 3 gives 1. Two objects give 1 either way.
+    return CompareKinds(a, b);
 }
 
 void DS_StoreValue(RValue* slot, const RValue* value)
